Numeric dates follow the connection's dateformat only when it is "dmy"; any other setting is read month first with the year last. Under "ymd", "10/11/12" becomes 11 October 2012 and "24/1/2" is refused. Dates should be read in the order that dateformat names, for "ymd", "ydm", "myd" and "dym" too, because a wrong order silently stores the wrong day. A four-digit first number must still mean year-month-day, and a four-digit last number must still be the year, with day and month in dateformat's order. Short-year dates that contradict the setting, such as "12/31/99" under "ymd", should be refused.

ParseDateTimeText takes a dateformat argument, but the branch for three separated numbers barely uses it. If the first number has four digits, the numbers are year, month and day. Otherwise n3 is always the year, and the only question asked of dateformat is whether it equals "dmy". Any other value, including "ymd", falls into the month-first assignment. The declaration in datetime.h describes dateformat as the order of ambiguous numeric dates and gives "ymd" as one of its values, so the function does not do what its interface promises.

The worst consequence is a wrong date rather than an error. Under "ymd", "10/11/12" gives n1 = 10, n2 = 11 and n3 = 12. The present lines set the year to 2012, the month to 10 and the day to 11, which is a perfectly valid date. The intended date is 12 November 2010. Nothing downstream can notice the mistake, because every field is in range. With "24/1/2" the outcome is milder: the month becomes 24, and the function's own contract says that an invalid field gives nullopt. The text is then refused although it is written exactly as the setting asks.

I want the position of each field to come from dateformat instead of adding one more string comparison per setting. There are six orders of y, m and d, and a chain of equality tests with three assignments each would repeat the same code while leaving room for a swapped index. A small struct holding the positions of year, month and day is enough, and the index at which each letter stands in dateformat is already the position of that field. The numbers and their digit counts go into two arrays, and one set of assignments serves every order.

Unknown dateformat text needs a defined result. Today it reads month, day, year, and I keep that: unless the text has exactly three characters and contains y, m and d, the order is that of "mdy". Three characters with all three letters present means that each occurs exactly once, so no separate check for duplicates is needed. The comparison with "dmy" is case-sensitive today, and the letter search is as well, so an upper-case value still gets the month-first reading.

Dateformat should decide only when the digits do not already show where the year is. A first number of four digits keeps its year-month-day meaning under any setting, since that is the rule today and ISO-style text depends on it. This also matters for convert.cpp, which passes "ymd" for one kind of text that it calls iso. That text probably carries a four-digit year, so it should take the same path and give the same result, but this is worth confirming when the change is tested.

A long number at the end needs similar care. People write "1/2/2024" under "ymd" too, and it is accepted today as 2 January 2024. Applying the "ymd" positions strictly would make the year 1 and refuse the text. So when the last number has four digits or more, the year goes last, and only the relative order of month and day is taken from dateformat. I test for at least four digits rather than exactly four because the present code also takes a zero-padded year such as "02024" in last place, and there is no reason to lose that.

This rule does change one further group of results. Under "ydm" and "dym" the day comes before the month, yet "1/2/2024" is read as 2 January today. With the new order it is 1 February 2024. I consider that part of the same bug, since the setting states which of the two comes first. Under "mdy", "ymd" and "myd" the month precedes the day, so the same text still gives 2 January.

The two-digit pivot has to move along with the year. At present it looks at d3 because the year can only be last. It must instead look at the digit count of whichever number is the year, otherwise "24/1/2" under "ymd" would yield year 24. With the new lines, the order is {0, 1, 2}, digits[0] is 2, y becomes 2024, and the result is 2 January 2024. The pivot itself stays at 50.

Some text that is accepted today will be refused. "12/31/99" under "ymd" currently gives 31 December 1999, while the new reading makes the year 2012 and the month 31, so the function returns nullopt. Falling back to another order when the first one fails would hide the setting and make the meaning depend on the values, so I do not want that.

Tests should pin "10/11/12" under all six orders, because each order gives a different valid date there. They should also cover "1/2024/2" under "myd", "1/2/2024" under "ymd" and "dym", "2024-01-02" under "dmy", the refusal of "12/31/99" under "ymd", and an unrecognised dateformat, which must match "mdy". A case with a time after a short "ymd" date would confirm that the rest of the parsing follows on as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields (CivilTime) and counts of days or microseconds since
  * 1900-01-01, and reads and writes dates as text. ParseDateTimeText reads written date and time
- * literals under the connection's dateformat, ParseStorage reads the engine's stored text, and
+ * literals, taking the order of year, month and day from the connection's dateformat where the
+ * digits leave it open, ParseStorage reads the engine's stored text, and
  * FormatStorage and FormatStyle produce that stored text and the CONVERT style texts. Day numbers
  * come from a 400-year era algorithm counted from 1970, shifted by kEpoch1900 so that 1900-01-01
  * is day 0. ValidCivil limits parsed values to years 1753 to 9999.
@@ -36,6 +37,38 @@
 
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Positions, 0 to 2, of the year, the month and the day among the three numbers of a date.
+struct DateOrder {
+  int year, month, day;
+};
+
+// The order a dateformat such as "dmy" spells out. Text that is not made of one y, one m and one d
+// reads as "mdy".
+DateOrder OrderFromDateformat(std::string_view dateformat) {
+  const size_t none = std::string_view::npos;
+  const size_t y = dateformat.find('y');
+  const size_t m = dateformat.find('m');
+  const size_t d = dateformat.find('d');
+  if (dateformat.size() != 3 || y == none || m == none || d == none) return {2, 0, 1};
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The order of one written date, whose first and last numbers have the given digit counts.
+DateOrder OrderOfDate(int first_digits, int last_digits, std::string_view dateformat) {
+  // A four-digit first number means year-month-day whatever dateformat says.
+  if (first_digits == 4) return {0, 1, 2};
+  DateOrder order = OrderFromDateformat(dateformat);
+  if (last_digits >= 4) {
+    // A year written out at the end stays there; dateformat still tells whether the month or the
+    // day comes first: "1/2/2024" is 2 January under "ymd" and 1 February under "ydm".
+    const bool month_first = order.month < order.day;
+    order.year = 2;
+    order.month = month_first ? 0 : 1;
+    order.day = month_first ? 1 : 0;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -111,7 +144,8 @@
 // Accepts an optional date (eight digits yyyymmdd, or three numbers split by one of '-', '/' or
 // '.') and an optional time h:mi[:ss[.fff]] with AM or PM, with whitespace around them. Without a
 // date the date fields keep CivilTime's defaults. Any other text or an invalid field gives
-// nullopt.
+// nullopt. dateformat gives the order of the three numbers, except that a first number of four
+// digits means year-month-day and a last number of four or more digits is the year.
 std::optional<CivilTime> ParseDateTimeText(std::string_view text, std::string_view dateformat) {
   size_t i = 0;
   auto skip_ws = [&]() {
@@ -147,25 +181,15 @@
     ++i;
     long n3 = read_num(&d3);
     if (d3 == 0) return std::nullopt;
-    // A four-digit first number means year-month-day whatever dateformat says; otherwise the year
-    // comes last and "dmy" swaps day and month, any other dateformat reading month first.
-    if (d1 == 4) {
-      c.year = static_cast<int>(n1);
-      c.month = static_cast<int>(n2);
-      c.day = static_cast<int>(n3);
-    } else {
-      long y = n3;
-      // Two-digit years pivot at 50: "1/2/49" is 2049, "1/2/50" is 1950.
-      if (d3 == 2) y += y < 50 ? 2000 : 1900;
-      c.year = static_cast<int>(y);
-      if (dateformat == "dmy") {
-        c.day = static_cast<int>(n1);
-        c.month = static_cast<int>(n2);
-      } else {
-        c.month = static_cast<int>(n1);
-        c.day = static_cast<int>(n2);
-      }
-    }
+    const long numbers[] = {n1, n2, n3};
+    const int digits[] = {d1, d2, d3};
+    const DateOrder order = OrderOfDate(d1, d3, dateformat);
+    long y = numbers[order.year];
+    // Two-digit years pivot at 50: under "mdy", "1/2/49" is 2049 and "1/2/50" is 1950.
+    if (digits[order.year] == 2) y += y < 50 ? 2000 : 1900;
+    c.year = static_cast<int>(y);
+    c.month = static_cast<int>(numbers[order.month]);
+    c.day = static_cast<int>(numbers[order.day]);
     have_date = true;
   } else {
     // Not a date: rewind so the same digits are read again as the hour.
